The popping fist's tests cover the punch mostly from the side where it goes right. They do not notice a fist that fires with the player off its line, gives up a punch when the player steps away, or drags along boxes that are not metal blocks. They also do not check that a metal block keeps up with the fist for the whole punch, that a second punch travels the full distance, or that the warning glow fades during a punch. Please cover these behaviours without loosening any existing check, so that a regression in the trap shows up here.

The fist is a small state machine: it waits out a delay, fires on the player's z, travels to 8.0, retracts and arms again. The present checks mostly follow a player who stays on the line. The shove test ends by comparing only the player's travel with 17 * 0.5f, and the retraction test ends as soon as popping is 1 for the second time. A fist that ignored the trigger distance, or whose second punch stopped short, would satisfy both of those endings.

The first gap is the negative side of the trigger. CGamePoppingFist declares triggerDistance as 2.0, so a player 3 units away along z should leave it alone. I try z = 3.0 and z = -3.0 with the fist at z = 0, because a comparison that forgot the absolute value would pass on one side and fail on the other. Each position is held for 200 frames, which is longer than the 180-frame startDelay, so the delay alone cannot explain a quiet fist. Then the player moves to z = 0 and popping must become 1, which proves that the fist was live all along.

Two hundred frames is also a useful number if the fist does fire wrongly. A punch takes 17 frames and the retraction about 161, so a shot fired right after the delay is still retracting when the first 200 frames are over. In that case armed is 0 and the offset is above 0, even though popping is already back to 0. That is why I check armed and offset._41 as well as popping.

In the shove test I add a box named CTestCrate at z = -2.0, well inside the reach of 4.0. It uses the same mesh as the metal blocks, so the class name is the property under test. Its x has to remain -6.0 at the end of the punch, and so does that of the far metal block at z = -4.1. The near block starts at x = -6.0 and should finish at -6.0 + 8.5 = 2.5. Today a block that dropped behind halfway through the punch would get past the closing lines, since they measure only the player; with the new line it fails.

For the second punch I carry on from the frame where popping turns 1 again. That frame counts as the first of the 17, so 16 more should bring offset._41 to 8.0 and popping back to 0. Under the present ending, a second punch that stalled at, say, 4.0 is not noticed, while the added check reports it.

The player leaving mid-punch needs a test of its own. The fist runs four frames of the punch, the player is put 5 units off the line, which takes the fifth frame, and 12 more frames complete the 17. The offset must then be 8.0. If the z test were applied on every frame instead of only at the trigger, the fist would stop near 2.0 or turn back. A further 200 frames leave ample time for the retraction, after which the fist must be armed, fully in and not popping, because nobody is on its line.

The glow test ends with the player near and the glow at 1.0, but it does not look at the glow during a punch. The class comment says that the glow fades while punching. I bring the glow to 1.0 during the start delay with the player close by, let the fist fire, and require a lower value 12 frames later while popping is still 1. The player is shoved along and stays in the near band, so the fading can only come from the punch. I compare against the earlier value instead of expecting an exact figure, because the rate of the fade is not something this test should fix.

I considered calling Punch and WarningGlow directly to save frames. I prefer to go through Step and PutPlayer as the neighbouring tests do, because the order in which the scene updates the player and the fist is part of what decides the result. I also keep the new cases as separate tests where their setup differs, so that a failure names the behaviour that broke.

The comment at the top of the file lists what the tests cover, so it has to mention the new behaviours too. Nothing outside the tests needs to change. The expected values rest on the class's declared defaults and on the frame counts already used here, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The popping fist: nothing for its first 180 frames, firing on the player's z alone,
-// shoving the player and blocks within 4.0 along +x, no second punch before it is fully
-// back, and the warning glow's three bands.
+// shoving the player and metal blocks within 4.0 along +x, staying in while the player is
+// off its line, finishing a punch the player walks away from, no second punch before it is
+// fully back, and the warning glow's three bands and its fade during a punch.
 #include "actor/gimmick/game_popping_fist.h"
 #include "gimmick_world.h"
 
@@ -18,11 +19,27 @@
   EXPECT_NEAR(Feet().x, 9.0f, 1e-4f) << "too far to be pushed";
 }
 
+TEST_F(FistTest, ItStaysInUntilThePlayerComesOntoItsLine)
+{
+  auto fist = Place<CGamePoppingFist>(-6.0f, 0.0f, 0.0f);
+  for (float z : {3.0f, -3.0f}) {
+    PutPlayer(3.0f, 0.0f, z);  // 3 off its line; it triggers within 2.0
+    Step(200);
+    EXPECT_EQ(fist->popping, 0) << "fired with the player at z = " << z;
+    EXPECT_EQ(fist->armed, 1) << "fired earlier with the player at z = " << z;
+    EXPECT_FLOAT_EQ(fist->offset._41, 0.0f);
+  }
+  PutPlayer(3.0f, 0.0f, 0.0f);
+  Step(1);
+  EXPECT_EQ(fist->popping, 1) << "live all along, it only lacked a player on its line";
+}
+
 TEST_F(FistTest, ItShovesThePlayerAndBlocksWithinFourAlongX)
 {
   auto fist = Place<CGamePoppingFist>(-6.0f, 0.0f, 0.0f);
   auto block = AddMetalBlock(-6.0f, 0.0f, 3.9f);
   auto far = AddMetalBlock(-6.0f, 0.0f, -4.1f);
+  auto crate = AddBlock("CTestCrate", "res/test/box.x", -6.0f, 0.0f, -2.0f);  // in reach, not metal
   PutPlayer(-3.0f, 0.0f, 1.0f);
   Step(179);  // with the frame above, the whole start delay
   const float startX = Feet().x;
@@ -36,6 +53,9 @@
   EXPECT_EQ(fist->popping, 0);
   // Pushed in each of the 17 frames out, the last one clamped at 8.0.
   EXPECT_NEAR(Feet().x - startX, 17 * 0.5f, 0.05f) << "the player kept pace with the punch";
+  EXPECT_NEAR(block->world._41, -6.0f + 17 * 0.5f, 1e-3f) << "and so did the block";
+  EXPECT_FLOAT_EQ(far->world._41, -6.0f) << "out of reach for the whole punch";
+  EXPECT_FLOAT_EQ(crate->world._41, -6.0f) << "only metal blocks are shoved";
 }
 
 TEST_F(FistTest, ItCannotFireAgainBeforeItIsFullyBack)
@@ -54,6 +74,25 @@
   EXPECT_FLOAT_EQ(fist->offset._41, 0.0f);
   Step(1);
   EXPECT_EQ(fist->popping, 1) << "back in, armed, and the player is still on its line";
+  Step(16);  // with the frame above, the 17 frames out
+  EXPECT_FLOAT_EQ(fist->offset._41, 8.0f) << "the second punch goes all the way too";
+  EXPECT_EQ(fist->popping, 0);
+}
+
+TEST_F(FistTest, ItFinishesItsPunchWhenThePlayerLeavesTheLine)
+{
+  auto fist = Place<CGamePoppingFist>(-9.0f, 0.0f, 5.0f);
+  PutPlayer(9.0f, 0.0f, 5.0f);
+  Step(179 + 4);
+  ASSERT_EQ(fist->popping, 1);
+  PutPlayer(9.0f, 0.0f, 0.0f);  // 5 off its line, in the fifth frame of the punch
+  Step(12);
+  EXPECT_FLOAT_EQ(fist->offset._41, 8.0f) << "a punch once begun runs its whole length";
+  EXPECT_EQ(fist->popping, 0);
+  Step(200);
+  EXPECT_EQ(fist->armed, 1);
+  EXPECT_FLOAT_EQ(fist->offset._41, 0.0f);
+  EXPECT_EQ(fist->popping, 0) << "back in, with nobody on its line";
 }
 
 TEST_F(FistTest, ItsWarningGlowFollowsThePlayersDistanceInBands)
@@ -72,3 +111,15 @@
   Step(80);
   EXPECT_NEAR(fist->glow, 1.0f, 1e-4f);
 }
+
+TEST_F(FistTest, ItsWarningGlowFadesDuringThePunch)
+{
+  auto fist = Place<CGamePoppingFist>(-6.0f, 0.0f, 0.0f);
+  PutPlayer(-3.0f, 0.0f, 1.0f);
+  Step(179);
+  const float fullGlow = fist->glow;
+  EXPECT_NEAR(fullGlow, nearbyint(fist->nearGlow), 1e-4f) << "full before the start delay is over";
+  Step(12);
+  ASSERT_EQ(fist->popping, 1);
+  EXPECT_LT(fist->glow, fullGlow) << "fades although the player is still near";
+}
